A timer's end of life needs rework. When a timer has already been killed, from its own callback for instance, a further timeKillEvent from another thread returns TIMERR_NOCANDO at once, even though the callback may still be running. The caller then takes apart state that the callback is using. Such a call should return only after the callback has finished, with the same result code. Also, a one-shot timer that fires and is not killed keeps its thread handle and its whole record. Both should be released when it ends, while its id stays good for one successful timeKillEvent.

The contract of timeKillEvent has two halves: no callback starts after it returns, and a running callback is waited for unless the call comes from that callback. The present code keeps both halves only for the first kill. That kill takes the Timer out of g_timers straight away, and only afterwards does it set cancelled and join the thread. Any later call finds no entry and returns TIMERR_NOCANDO, without looking at whether the thread is still busy.

The easiest way to reach this is a callback that kills its own timer. That branch detaches the thread and returns, and the callback then runs on for as long as it likes. A second thread that calls timeKillEvent in this period gets an immediate answer and has nothing left to wait on. CClock has this shape: its callback kills the timer when m_periodic is 0, and the class also calls timeKillEvent on m_timerId elsewhere. The second call probably precedes teardown, so it is the one that most needs the wait.

Two outside threads can meet the same gap. The first erases the entry under g_mutex and then still has to get the timer's own mutex before it sets cancelled. If the second thread looks up the id between those steps, it returns while a fresh tick can still start. So the first half of the contract can fail as well as the second.

The other problem is the one-shot that nobody kills. The comment in ~Timer says such a timer is released by its own thread last, but g_timers still holds a shared_ptr after the thread function returns. The destructor therefore does not run, and the std::thread inside stays joinable. Each one-shot used without a kill leaves a complete Timer and an unjoined thread behind for the life of the process.

Both problems have one cause: the registry entry does not follow the life of the thread. It goes too early on a kill and stays too long, and too large, after a one-shot. I therefore let the thread decide when the entry goes. A last step on the timer's thread, retire, sets finished under both mutexes and then settles the entry. If the timer was cancelled, the entry is erased. If not, this is a one-shot that ran out, so its thread is detached and the entry becomes a null pointer.

The null entry matters because a one-shot's id stays valid for timeKillEvent after the timer has ended, and today the first such kill returns MMSYSERR_NOERROR. Erasing the id at the end would turn that into TIMERR_NOCANDO, which is a visible change that I do not want. Keeping the id with a null pointer costs one small map node in place of a thread and a Timer. The kill that finds it erases it and reports success, and a second kill gets TIMERR_NOCANDO as it does now.

With the entry still in place, timeKillEvent can tell the cases apart by cancelled. If it is not set, this call is the first: it sets the flag and then joins, or detaches when it runs on the timer's own thread. If it is set, another call already owns the thread handle, so this one must not touch it. It waits on changed until finished is true, and then returns TIMERR_NOCANDO. When the later call comes from the callback itself, it skips the wait, since it would otherwise wait for itself.

I considered dropping the join and letting all killers wait on finished with a detached thread. That would be more uniform, but finished is set while the thread is still inside retire. The first killer from another thread currently gets a thread that has completely ended, and I prefer to keep that. The inCallback flag, on the other hand, can go. It is written around the callback, but the kill relies on join and not on the flag, and finished says exactly what a later killer needs to know.

The order of the locks has to be settled, because kill and retire now need both. The lookup and the reading of cancelled must not be separated, or retire could turn the entry into a null pointer in between and a second kill would wrongly succeed. So timeKillEvent takes the timer's mutex while it holds g_mutex, and then lets g_mutex go before it waits or joins. The present timeSetEvent locks in the opposite order when the thread cannot be created. I hold g_mutex across registration and thread start instead, and the timer's mutex is then not needed there at all. A kill from the first callback waits briefly for g_mutex and finds threadId already recorded.

There is one new hazard to avoid. Until now the timer thread does not touch the registry after it starts unless its callback does, whereas retire always does. A one-shot that is still pending when the program exits could reach g_timers after static destruction. I allocate the mutex and the map once and never destroy them, which keeps that last step safe.

Take a periodic timer with a 10 ms period and id 1, whose first callback kills id 1 and then works for another 50 ms. Another thread calls timeKillEvent(1) at about 20 ms. Under the present lines the entry is gone, so the call returns TIMERR_NOCANDO at about 20 ms, while the callback runs until about 60 ms. Under the new lines the call finds the entry with cancelled set, waits, and returns TIMERR_NOCANDO at about 60 ms. For a 20 ms one-shot with id 2 that is first killed at 100 ms, both versions return MMSYSERR_NOERROR and then TIMERR_NOCANDO on a repeat. The difference is that the thread and the Timer are now released at about 20 ms and not at 100 ms.

The visible cost is that a kill which used to return at once may now block for the rest of a callback. The rule that a callback must never wait for the thread that kills its timer therefore covers later killers too. Callers that kill from the window thread should still be checked for a callback that waits on that thread after killing its own timer. Any such callback would already break the documented rule.

A test should pin down the self-kill case with a callback that kills its own id, signals, sleeps and then sets a flag. The main thread waits for the signal, calls timeKillEvent, and expects TIMERR_NOCANDO with the flag set. A second test lets a one-shot run out, then expects one MMSYSERR_NOERROR followed by TIMERR_NOCANDO. A third kills the id twice from within the callback, which must return both times without hanging. The release of the thread is harder to observe portably, so I would leave that to review.

@@ -14,8 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One timer: its thread sleeps to the next tick and runs the callback. `mutex` guards
-// `cancelled` and `inCallback`; `changed` wakes the thread for a kill and the killer when a
-// callback ends.
+// `cancelled` and `finished`; `changed` wakes the thread for a kill, and the later killers once
+// the thread is past its last callback.
 struct Timer {
     std::uint32_t id = 0;
     std::chrono::milliseconds period{0};
@@ -26,20 +26,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
-    bool inCallback = false;
+    bool finished = false;  // no callback runs or will start; set by retire()
     std::thread::id threadId;
+    // Joined by the kill that cancels the timer, or detached: by that kill when it comes from the
+    // callback, by retire() when a one-shot ends without a kill.
     std::thread thread;
-
-    ~Timer()
-    {
-        // A timer nobody killed (or a one-shot that ended) is released by its own thread last.
-        if (thread.joinable()) thread.detach();
-    }
 };
 
-std::mutex g_mutex;  // guards g_timers and g_nextId
-std::map<std::uint32_t, std::shared_ptr<Timer>> g_timers;
+// The registry. An entry stays until its timer's thread retires, so a later kill still finds a
+// running callback to wait for. A one-shot that ended without a kill leaves a null entry: only
+// its id is kept. Never destroyed, as a thread may still retire while the program exits.
+// Lock order: g_mutex, then Timer::mutex.
+std::mutex& g_mutex = *new std::mutex;  // guards g_timers and g_nextId
+auto& g_timers = *new std::map<std::uint32_t, std::shared_ptr<Timer>>;
 std::uint32_t g_nextId = 1;
+
+// The last step of a timer's thread, after run(): settles the registry entry and wakes the killers.
+void retire(const std::shared_ptr<Timer>& t)
+{
+    std::lock_guard registry(g_mutex);
+    std::lock_guard lock(t->mutex);
+    t->finished = true;
+    if (t->cancelled) {
+        g_timers.erase(t->id);
+    } else {
+        // A one-shot nobody killed: release the thread and the record, keep the id.
+        t->thread.detach();
+        g_timers[t->id] = nullptr;
+    }
+    t->changed.notify_all();
+}
 
 void run(const std::shared_ptr<Timer>& t)
 {
@@ -47,12 +63,9 @@
     std::unique_lock lock(t->mutex);
     for (;;) {
         if (t->changed.wait_until(lock, next, [&] { return t->cancelled; })) return;
-        t->inCallback = true;
         lock.unlock();
         t->callback(t->id, 0, t->user, 0, 0);
         lock.lock();
-        t->inCallback = false;
-        t->changed.notify_all();
         if (!t->periodic || t->cancelled) return;
         const Clock::time_point now = Clock::now();
         next += t->period;
@@ -72,18 +85,18 @@
     t->callback = callback;
     t->user = user;
     t->periodic = (flags & TIME_PERIODIC) != 0;
-    {
-        std::lock_guard lock(g_mutex);
-        t->id = g_nextId++;
-        if (g_nextId == 0) g_nextId = 1;
-        g_timers[t->id] = t;
-    }
-    // The thread starts after the timer is registered, so a kill from its first callback finds it.
-    std::lock_guard lock(t->mutex);
+    // The registry stays locked until the thread is recorded, so a kill from the first callback
+    // finds the timer complete.
+    std::lock_guard lock(g_mutex);
+    t->id = g_nextId++;
+    if (g_nextId == 0) g_nextId = 1;
+    g_timers[t->id] = t;
     try {
-        t->thread = std::thread([t] { run(t); });
+        t->thread = std::thread([t] {
+            run(t);
+            retire(t);
+        });
     } catch (const std::system_error&) {
-        std::lock_guard registry(g_mutex);
         g_timers.erase(t->id);
         return 0;
     }
@@ -93,25 +106,30 @@
 
 MMRESULT timeKillEvent(std::uint32_t timerId)
 {
-    std::shared_ptr<Timer> t;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_timers.find(timerId);
-        if (it == g_timers.end()) return TIMERR_NOCANDO;
-        t = it->second;
+    std::unique_lock registry(g_mutex);
+    const auto it = g_timers.find(timerId);
+    if (it == g_timers.end()) return TIMERR_NOCANDO;
+    const std::shared_ptr<Timer> t = it->second;
+    if (!t) {
+        // A one-shot that has ended: nothing to stop, only the id to forget.
         g_timers.erase(it);
+        return MMSYSERR_NOERROR;
     }
     std::unique_lock lock(t->mutex);
+    registry.unlock();
+    const bool ownCallback = std::this_thread::get_id() == t->threadId;
+    if (t->cancelled) {
+        // An earlier kill has the thread, but the callback may still be running.
+        if (!ownCallback) t->changed.wait(lock, [&] { return t->finished; });
+        return TIMERR_NOCANDO;
+    }
     t->cancelled = true;
     t->changed.notify_all();
-    if (std::this_thread::get_id() == t->threadId) {
-        // Killed from its own callback: nothing more will start; the thread ends by itself.
-        lock.unlock();
-        t->thread.detach();
-        return MMSYSERR_NOERROR;
-    }
     lock.unlock();
-    t->thread.join();
+    if (ownCallback)
+        t->thread.detach();  // nothing more will start; the thread ends by itself
+    else
+        t->thread.join();
     return MMSYSERR_NOERROR;
 }
 
